The fitting tests use screens where the framed window clearly fits or clearly does not. We want cases for an area it fills exactly, for one a pixel too short or too narrow, and for room that runs out only because of a scroll bar. Fitting is also never tried on a window without a frame, the state before the first show. Mistakes there could hide a title bar.

The last row of the fitting table has an area 800 wide and 1024 high. The width is capped at 792, the horizontal scroll bar raises the inside height from 750 to 765, and there is plenty of height left for it. That row says nothing about an area where the extra 15 pixels no longer fit, nor about the point where fitting turns into shrinking. The contract of `FitOnScreen` is that a window which fits keeps its size, and that otherwise its inside shrinks to what fits, with room for the bars its content then needs. Both halves deserve a case at their limit.

With a frame of 8 pixels across and 28 down, an inside of 848x750 needs exactly 856x778. An area of that size must give 848x750 at the origin with `shrunk` false; a comparison that is strict by mistake would report a shrunk window. At 1281x777 the inside height drops to 749 and the vertical bar widens the inside to 863, so the framed width is 871 and the left edge is 205. At 855x1023 the inside becomes 847x765 and the top edge is 115. I pick 1281 and 1023 because the spare room is then even, so these rows do not also depend on how half pixels are rounded.

The other two rows make one scroll bar use up the room in the other direction. In an area of 864x720 the designed width fits, but the vertical bar asks for 863 where only 856 remains inside the frame, so the expected inside is 856x692. Without the cap the framed window would be 871 wide, 7 pixels too many. In 800x780 the horizontal bar asks for a height of 765 where 752 remains, so the expected inside is 792x752.

For the missing frame I could add a frame column to the table, but then every row would have to state one. A relation does more with less: a frame only takes room from the available area, so a frameless window in `available.marginsRemoved(frame)` must get the same inside size and the same `shrunk` value. Checking this in the test body applies it to each row, old and new. I do not compare the position with the row's value, because that one belongs to the framed window; I only require the bare window to lie within the reduced area. This state is real: under X11 the window manager adds the frame once the window is mapped, so the first placement works without it.

No production code has to change, since these expectations follow from the documented contract. The existing checks of position, inside size and containment stay as they are and apply to the new rows too. Each row's name states its situation, so a failure points directly at the limit that broke.

@@ -145,6 +145,23 @@
     // 765, which still fits.
     QTest::newRow("narrow only: the horizontal bar needs height")
         << QRect(0, 0, 800, 1024) << QRect(0, 0, 800, 1024) << QPoint(0, 115) << QSize(792, 765);
+    // 848+8 = 856 and 750+28 = 778: a window that fills the area to the pixel still fits.
+    QTest::newRow("fills the area exactly: unchanged")
+        << QRect(0, 0, 856, 778) << QRect(0, 0, 856, 778) << QPoint(0, 0) << QSize(848, 750);
+    // The inside height is 777-28 = 749, and the scroll bar widens the window to 863+8 = 871, so
+    // the left edge is (1281-871)/2 = 205.
+    QTest::newRow("one pixel too short")
+        << QRect(0, 0, 1281, 777) << QRect(0, 0, 1281, 777) << QPoint(205, 0) << QSize(863, 749);
+    // The inside width is 855-8 = 847, and the scroll bar makes the window 765+28 = 793 high, so
+    // the top edge is (1023-793)/2 = 115.
+    QTest::newRow("one pixel too narrow")
+        << QRect(0, 0, 855, 1023) << QRect(0, 0, 855, 1023) << QPoint(0, 115) << QSize(847, 765);
+    // 848 fits in 864-8 = 856, but 863 does not, so the width stops at 856.
+    QTest::newRow("too short, and the vertical bar uses up the width")
+        << QRect(0, 0, 864, 720) << QRect(0, 0, 864, 720) << QPoint(0, 0) << QSize(856, 692);
+    // 750 fits in 780-28 = 752, but 765 does not, so the height stops at 752.
+    QTest::newRow("too narrow, and the horizontal bar uses up the height")
+        << QRect(0, 0, 800, 780) << QRect(0, 0, 800, 780) << QPoint(0, 0) << QSize(792, 752);
 }
 
 void TestWindowUtilities::fitOnScreen()
@@ -160,6 +177,13 @@
     QCOMPARE(fit.insideSize, inside);
     // shrunk is expected exactly when the inside differs from the requested 848x750.
     QCOMPARE(fit.shrunk, inside != QSize(848, 750));
+    // Before its first show a window may have no frame yet. A frame only takes room from the
+    // available area, so a bare window in an area smaller by the frame gets the same inside.
+    const QRect room = available.marginsRemoved(frame);
+    const Main::WindowFit bare = Main::FitOnScreen(screen, room, QSize(848, 750), QMargins(), 15);
+    QCOMPARE(bare.insideSize, inside);
+    QCOMPARE(bare.shrunk, fit.shrunk);
+    QVERIFY(room.contains(QRect(bare.position, bare.insideSize)));
     // Whatever the screen, the whole window, title bar included, lies in the available area.
     const QRect outer(fit.position, fit.insideSize.grownBy(frame));
     QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
